When following a run's log fails partway, the pages already read have been delivered, but the error does not say where reading stopped. The error for a failed later page should name the cursor to continue from, so that users need not start over.

FollowLogs hands each page to onPage as soon as it arrives, so when a later fetch fails the caller already holds part of the log. The error it gets back is page.error() unchanged, and that says nothing about position. The walk does know the position, because cursor is the exact string that fetch was just called with. RunLogsOptions has a Cursor field and the command passes o.Cursor as firstCursor, so a caller who learned that value could continue from the page that failed.

I want to put the cursor in the error itself. Returning it separately would change the signature of FollowLogs, and tracking it inside each fetch callback would repeat work that the walk already does. WrapFail suits this because it puts a phrase before the text and keeps the original error as the cause, so a search for an APIError or a ContextCanceled payload still succeeds. I quote the cursor with gostr::Quote, as the repeated-cursor error probably should stay consistent with.

The first page is different. When pages is 0 nothing has been delivered, and the caller supplied firstCursor, so that error stays exactly as it is. I also leave tooManyPagesError alone, because reaching kMaxPages suggests a broken service, and an invitation to continue would be misleading there. Say the walk starts with an empty cursor, the first page names p2, and fetching p2 fails with "tarnwell-web: HTTP 503". Today the result is just "tarnwell-web: HTTP 503". With the change it is: reading the log from cursor "p2": tarnwell-web: HTTP 503. If the very first fetch fails that way, the text is "tarnwell-web: HTTP 503" both before and after.

The text of a later-page failure changes for anyone who compares it whole, so that still has to be checked among the command's tests. A new test should pin down both cases: a first-page failure with its text unchanged, and a second-page failure whose text names the cursor, whose payload can still be found, and whose first page reached onPage exactly once. The comment above the function should describe the new text too.

@@ -371,6 +371,9 @@
 // Fetches a page, hands it to onPage and goes on with the cursor the page names. Succeeds when
 // onPage returns false or no cursor follows; a failed fetch, a repeated cursor or too many pages
 // is an error. Pages seen before an error stay delivered, so the callback may get part of a log.
+// The error of a fetch that fails after the first page therefore names the cursor of the page that
+// is missing, as in: reading the log from cursor "p2": tarnwell-web: HTTP 503. Given as firstCursor,
+// that cursor continues the log where it broke off.
 Status FollowLogs(const LogPageFetch& fetch, const std::string& firstCursor,
                   const std::function<bool(const LogPage&)>& onPage) {
   std::set<std::string> seen;
@@ -381,7 +384,14 @@
     // repeats one.
     if (pages >= tarnwell::kMaxPages) return Fail(tarnwell::tooManyPagesError());
     auto page = fetch(cursor);
-    if (!page) return Fail(page.error());
+    if (!page) {
+      // On the first page nothing has been delivered and the caller knows firstCursor, so the error
+      // goes back as it is.
+      if (pages == 0) return Fail(page.error());
+      // Here cursor still names the page that failed. The fetch's own error stays reachable as the
+      // cause, so a caller can still find its payload, such as an APIError.
+      return WrapFail(fmt::format("reading the log from cursor {}", gostr::Quote(cursor)), page.error());
+    }
     // The callback's answer comes before the cursor is looked at, so a caller that has enough gets
     // success whatever cursor the page holds.
     if (!onPage(*page)) return {};
